The watcher's tests wait for the background thread in three places, and each place spells out its own polling loop with its own copy of the 20 s limit and the 10 ms pause. The loops have already drifted: they differ in whether they look once more after the limit has passed. The checks on a folder's mark also repeat the same long chain of calls. Please simplify this, so that the waiting behaves the same way in all three places and the limit is stated once. Every existing check must stay as strict as it is.

The tests on a real root have to wait for something that another thread does: a mark appears, the number of watched folders reaches a value, or the wake counter moves. Today that waiting is written three times. `marked` has a loop, `watched` has a loop, and the test that writes `/sub/x.txt` has a third one inline. All three compute `give_up` as now plus 20 seconds and sleep 10 milliseconds between looks, so a change to either number has to be made in three places.

The copies are also not equivalent. `marked` tests the clock in its `while` condition and looks at the marks inside the body, so once the deadline passes during a sleep it returns false without another look. `watched` tests the count in its `while` condition, so after the same sleep it does look again before it considers the clock. The inline loop stops on the clock, but the `EXPECT_GT` after it reads the counter once more, which is a final look in another form. Nothing about the three waits calls for these differences.

A late mark shows the effect. Suppose `marked("made")` looks at 19.995 s, finds no entry, and sleeps until 20.005 s, while the mark arrives at 20.000 s. The present loop sees that the clock is past `give_up` and returns false, although the entry is there. `watched(7)` in the same position, with the count going from 6 to 7 at 20.000 s, compares the count first and returns true. With a shared wait, both look at 20.005 s and both return true.

I therefore want one function that owns the deadline and the pause and takes the condition as a callable. I call it `eventually`. It asks the condition first, gives up only when the condition is false and the deadline has passed, and otherwise sleeps and asks again. This is the order `watched` already uses, and I prefer it because a thread that is held up for a long time between two looks still gets a last look before the test fails. A condition that already holds returns true without any sleep, as it does now.

The alternative would be a condition variable signalled from the wake callback, which would avoid polling. It does not fit these waits. A mark on a folder left out by the rules is expected without a wake, and the count of watched folders is read from `counts()`, which offers no notification to wait on. Polling is the one method that serves all three conditions, so I keep it and only state it once. A free template at namespace level is enough, because the function needs nothing from the fixture.

`marked` has one duty besides waiting. When it finds the entry it calls `set_in_motion({})`, which takes the watcher's mutex, so the batch that made the mark has been handled whole before the test goes on. That must happen only on success and only after the entry was seen. I keep the result of the wait in `found`, make the call when it is true, and then return `found`. Putting the call inside the condition would mix an action into a question, and the comment about the batch would be harder to place. The test on the entry itself stays as it is: the entry must exist and `entry->at` must not be earlier than `since`.

The inline loop waits while `wakes.load() == woken` and then expects a larger value. I fold the two into one expectation on `eventually`, with `wakes.load() > woken` as the condition. If `woken` is 1 and the text file causes a second wake, the present code leaves the loop at 2 and passes, and the new code passes at the same value. If the counter stays at 1, both fail after about 20 s. A bare `EXPECT_TRUE` would no longer print the number that `EXPECT_GT` prints, so I add a message with `woken`.

The second repetition is the chain `watching->watcher.marks()->entry(...)`, which appears in `marked` and in five expectations about `made`, `in`, `leaving`, `leaving/deep` and `left/deep`. The part that matters, the folder's name, sits at the far end of it. A small fixture member, `entry_of`, returns the same optional `Entry` for a path. The expectations that read `->whole` still come right after an `ASSERT_TRUE(marked(...))` on the same path, so they do not dereference an empty optional.

No expectation gets weaker. The two `EXPECT_FALSE` checks still require that there is no entry at all, and the `whole` checks still read the same flag. The one difference in behaviour is the last look in `marked`, which can only turn a false timeout into a pass when the mark is really there.

No new test is needed, since the existing cases exercise each of the three waits on its successful path. The timeout path would cost 20 s to pin down in a test, and its logic is short enough to read. No include is needed either, because the new code uses only the clock, sleep and optional types that these tests already use.

@@ -186,6 +186,18 @@
   EXPECT_TRUE(load_rules(tmp.path()).excludes("a.log", false));
 }
 
+// Asks `done` every 10 ms until it holds, for at most 20 s, with a last look
+// once the time is up; false when it never held.
+template <class Done>
+bool eventually(Done done) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > give_up) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // A watched root and the wakes of its watcher.
 class WatchRoot : public ::testing::Test {
  protected:
@@ -200,30 +212,26 @@
     watching.emplace(std::move(started).take());
   }
 
+  // The mark of `path`, none when it has none.
+  std::optional<scope::Marks::Entry> entry_of(const std::string& path) const {
+    return watching->watcher.marks()->entry(path);
+  }
+
   // Waits until the marks hold `path`, marked at or after `since`.
   bool marked(const std::string& path, scope::Instant since = {}) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < give_up) {
-      const auto entry = watching->watcher.marks()->entry(path);
-      if (entry && entry->at >= since) {
-        // The batch that marked it has been handled whole: the watcher's
-        // mutex is free again.
-        watching->watcher.set_in_motion({});
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    const bool found = eventually([&] {
+      const auto entry = entry_of(path);
+      return entry && entry->at >= since;
+    });
+    // The batch that marked it has been handled whole: the watcher's mutex
+    // is free again.
+    if (found) watching->watcher.set_in_motion({});
+    return found;
   }
 
   // Waits until `n` folders are watched.
   bool watched(std::uint64_t n) {
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (watching->counts().watched != n) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return eventually([&] { return watching->counts().watched == n; });
   }
 
   TempDir top;
@@ -241,7 +249,7 @@
   fs::create_directories(root + "/made/b/c");
   put(root + "/made/b/c/f", "x");
   ASSERT_TRUE(marked("made"));
-  EXPECT_TRUE(watching->watcher.marks()->entry("made")->whole);
+  EXPECT_TRUE(entry_of("made")->whole);
   // Its subfolders are watched from then on (once the watch has come down
   // to them: the root, .tovik, leaving, leaving/deep, made, made/b and
   // made/b/c).
@@ -253,7 +261,7 @@
   // Moved in: whole, and watched below.
   fs::rename(top / "outside/p", root + "/in");
   ASSERT_TRUE(marked("in"));
-  EXPECT_TRUE(watching->watcher.marks()->entry("in")->whole);
+  EXPECT_TRUE(entry_of("in")->whole);
   ASSERT_TRUE(watched(9));
   put(root + "/in/q/z", "x");
   ASSERT_TRUE(marked("in/q"));
@@ -261,12 +269,12 @@
   // Moved out: marked, and nothing of it afterwards.
   fs::rename(root + "/leaving", top / "left");
   ASSERT_TRUE(marked("leaving"));
-  EXPECT_TRUE(watching->watcher.marks()->entry("leaving")->whole);
+  EXPECT_TRUE(entry_of("leaving")->whole);
   put(top / "left/deep/z", "x");
   fs::create_directory(root + "/sentinel");
   ASSERT_TRUE(marked("sentinel"));
-  EXPECT_FALSE(watching->watcher.marks()->entry("leaving/deep"));
-  EXPECT_FALSE(watching->watcher.marks()->entry("left/deep"));
+  EXPECT_FALSE(entry_of("leaving/deep"));
+  EXPECT_FALSE(entry_of("left/deep"));
   EXPECT_GE(wakes.load(), 1);
   // The root, .tovik, made/b/c, in/q and the sentinel.
   EXPECT_EQ(watching->counts().watched, 8u);
@@ -289,11 +297,7 @@
   EXPECT_EQ(wakes.load(), woken);
 
   put(root + "/sub/x.txt", "x");
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (wakes.load() == woken && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_GT(wakes.load(), woken);
+  EXPECT_TRUE(eventually([&] { return wakes.load() > woken; })) << "wakes stayed at " << woken;
 }
 
 }  // namespace
